When the document cannot be written in SubRip form because some start or end time reaches 100 hours, the refusal names the first such record alone. A user with several faulty records corrects that one, tries again, and is refused for the next. The message should name the records that cannot be written, with neighbouring ones given as a range such as 7-9. If there are too many separate ranges for a readable message box, it should shorten the middle but still show where the last one lies. A refusal for one faulty record should read exactly as today.

The check that guards SubRip form is recordsFitTimeText. It asks firstRecordPastTimeText for a record whose start or end is at or above TimeTextLimit. If it gets 0 it returns true, and otherwise it passes that one number to showTimePastLimit and returns false. The message is the text under TextKey::E65, a blank and the number.

The weakness is in what the user learns from this. firstRecordPastTimeText returns at the first match, so the message is the same whether one record is at fault or three hundred. A user who repairs the named record has no way of knowing that another refusal follows. Times of this size probably seldom come alone, because a wrong shift or a wrong frame rate moves a whole stretch of records, so the one number is least helpful where the damage is greatest.

A small example shows it. Take five records in which records 2, 3 and 5 start at 360000000 ms, exactly 100 hours, and every other value is small. The comparison is >=, so all three are refused. Today the message ends in "2". The user corrects record 2, tries again and reads "3", then tries once more and reads "5". With the change, the first message ends in "2-3, 5" and one round of repairs is enough.

I want to leave firstRecordPastTimeText as it is for its callers. The display-time tool and the two-point transform call it directly and use its result both as a condition and as the number to show, so its meaning of first record or 0 has to hold. What I take out of it is the comparison itself, which becomes isPastTimeText. The early-returning loop and the new full scan then share one definition of what SubRip form cannot write.

The comparison carries a subtlety that has to move with it. It casts to quint32, so NoValue, which is -1, becomes the largest unsigned value and counts as past the limit. The existing comment explains that this is intended, because an absent time cannot be written either. I keep the cast and move the explanation to isPastTimeText, so a record without an end time is still refused and now also appears in the list.

For the list I collect runs and not single numbers. If a shift pushes records 500 to 1200 over the limit, a plain list would hold 701 numbers, while a run says "500-1200". runsPastTimeText walks the records once in ascending order. It extends the last run when the current record directly follows it, and starts a new run otherwise. Its result is empty exactly when every record fits, so recordsFitTimeText needs no separate check first.

Runs alone do not bound the length, because faulty and sound records may alternate. A message box with hundreds of numbers cannot be read, so I set MaxNamedRuns to 10. Up to ten runs are written in full. With more than ten, recordNames writes the first nine, then "...", then the last one. I prefer this to cutting off after ten, because the last run tells the user how far into the document the trouble reaches.

To check that case by hand, I take faulty records at every odd number from 1 to 23, which makes twelve runs of one record each. Today the message ends in "1". With the change it ends in "1, 3, 5, 7, 9, 11, 13, 15, 17, ..., 23", and the dots stand for 19 and 21. With exactly eleven runs the dots stand for two runs at positions nine and ten only if I miscount, so I check it: nine are named at the front, one is named at the end, and the dots replace just the tenth.

A run of one record is written as its number with no hyphen, which keeps the commonest message unchanged. If only record 4 is at fault, recordNames gives "4", and the message is E65, a blank and "4", as it is now. A run of two is written "2-3". I could write "2, 3" there, but that would need a second rule and would save no space.

An obvious alternative is to have showTimePastLimit itself search the store and name everything. That would be wrong for its other users. The transform points pass it the record of a chosen point, which is not necessarily the first faulty one and may not be a stored time past the limit at all. So showTimePastLimit keeps naming just the record it is given. Both it and recordsFitTimeText go through refuseRecords, which puts E65 and the record text together in one place.

The form switch and the repair of times call recordsFitTimeText and act only on its bool. The bool is true and false in the same situations as before, so those callers take the same paths and only the text in the box grows. The wording of E65 comes from the interface texts and may be replaced by a language file. It probably speaks of a single subtitle, so it is worth checking that it still reads acceptably before several numbers. Using digits, hyphens, commas and dots alone means that no new text has to be translated.

For the digits I use Counter, which already builds the decimal form of a block number on the stack. Record numbers here start at 1, so its unsigned conversion is safe. In showTimePastLimit I stay with QString::number, since that function takes whatever int its caller passes. The comment on Counter mentions only block numbers, so I widen it to cover both uses.

The cost is small. The old check already reads every record when all of them fit, and the new scan does the same without allocating, because the vector stays empty. Only a refusal reads further than before, and it ends in a modal message anyway. The count is clamped to 0 and MaxEntries as in the present loop, so an odd RecordCount cannot send the scan outside the arrays.

Tests should pin the text after E65 for a single faulty record, for "2-3, 5", for exactly ten runs without dots, and for eleven and twelve runs with dots and the last run named. A run that ends at the final record deserves a case, and so does a record whose end is NoValue. A value of 359999999 must pass while 360000000 is refused. One more case should call showTimePastLimit on a document with several faulty records and expect only the given number.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How many runs of records one refusal names at most: a message box with
+// hundreds of numbers could not be read.
+constexpr std::size_t MaxNamedRuns = 10;
+static_assert(MaxNamedRuns >= 2, "the first and the last run are always named");
+
 // Room for the text of count records: their texts plus the fixed parts of
 // the longer (SubRip) form, so that the text grows in one allocation.
 qsizetype estimatedSize(const DocumentStore &store, int count)
@@ -35,6 +40,39 @@
     for (int i = 1; i <= count; ++i)
         size += store.RecordText[i].size() + 48;
     return size;
+}
+
+// Whether SubRip form cannot write the start or the end of a record. The
+// values are read as unsigned, as the writer reads them: NoValue cannot be
+// written either.
+bool isPastTimeText(const DocumentStore &store, int record)
+{
+    return quint32(store.RecordStart[record]) >= TimeTextLimit
+        || quint32(store.RecordEnd[record]) >= TimeTextLimit;
+}
+
+// Records that follow one another, both ends included.
+struct RecordRun {
+    int first;
+    int last;
+};
+
+// The records SubRip form cannot write, in ascending order; empty when
+// every one fits. A wrong shift or frame rate takes whole stretches of a
+// document past the limit, so they are kept as runs.
+std::vector<RecordRun> runsPastTimeText(const DocumentStore &store)
+{
+    std::vector<RecordRun> runs;
+    const int count = std::clamp(store.RecordCount, 0, MaxEntries);
+    for (int i = 1; i <= count; ++i) {
+        if (!isPastTimeText(store, i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 // The frame text of a value; NoValue leaves the braces empty.
@@ -247,7 +285,7 @@
     QStringView view() const { return QStringView(text, 29); }
 };
 
-// The decimal digits of a block number, built on the stack.
+// The decimal digits of a block or record number, built on the stack.
 struct Counter {
     char16_t digits[12];
     int first = 12;
@@ -262,6 +300,43 @@
     }
     QStringView view() const { return QStringView(digits + first, 12 - first); }
 };
+
+// One more run at the end of a list of names: "4" for a single record,
+// "7-9" for several.
+void appendRun(QString &names, const RecordRun &run)
+{
+    if (!names.isEmpty())
+        names += QLatin1String(", ");
+    names += Counter(run.first).view();
+    if (run.last > run.first) {
+        names += u'-';
+        names += Counter(run.last).view();
+    }
+}
+
+// The runs as a message names them: "3, 7-9, 12". Of more than MaxNamedRuns
+// the middle ones become "...", while the last is still named: it tells how
+// far into the document the records reach.
+QString recordNames(const std::vector<RecordRun> &runs)
+{
+    QString names;
+    if (runs.size() <= MaxNamedRuns) {
+        for (const RecordRun &run : runs)
+            appendRun(names, run);
+        return names;
+    }
+    for (std::size_t i = 0; i + 1 < MaxNamedRuns; ++i)
+        appendRun(names, runs[i]);
+    names += QLatin1String(", ...");
+    appendRun(names, runs.back());
+    return names;
+}
+
+// The refusal of times of 100 hours or more, with the records it is about.
+void refuseRecords(Engine &engine, const QString &records)
+{
+    engine.dialogs.error(engine.texts.text(TextKey::E65) + QLatin1Char(' ') + records);
+}
 
 // One line per display line: every "|" starts the next one.
 void putDisplayLines(TimesWriter &writer, QStringView recordText)
@@ -371,9 +446,7 @@
 {
     const int count = std::clamp(store.RecordCount, 0, MaxEntries);
     for (int i = 1; i <= count; ++i) {
-        // Read as unsigned, as the writer reads them: NoValue cannot be
-        // written either.
-        if (quint32(store.RecordStart[i]) >= TimeTextLimit || quint32(store.RecordEnd[i]) >= TimeTextLimit)
+        if (isPastTimeText(store, i))
             return i;
     }
     return 0;
@@ -381,15 +454,17 @@
 
 void showTimePastLimit(Engine &engine, int record)
 {
-    engine.dialogs.error(engine.texts.text(TextKey::E65) + QLatin1Char(' ') + QString::number(record));
+    // Only the record asked for: the caller may mean one in particular.
+    refuseRecords(engine, QString::number(record));
 }
 
 bool recordsFitTimeText(Engine &engine)
 {
-    const int record = firstRecordPastTimeText(engine.store);
-    if (record == 0)
+    // All of them at once, so that one round of repairs is enough.
+    const std::vector<RecordRun> runs = runsPastTimeText(engine.store);
+    if (runs.empty())
         return true;
-    showTimePastLimit(engine, record);
+    refuseRecords(engine, recordNames(runs));
     return false;
 }
 
